Text objects of a multi-cell symbol ignore the flow colour. When an item is drawn with one, its lines and shapes take that colour, but a text in the same item that is marked as flow-coloured keeps its own. Such a text should show the flow colour under the same conditions as the shapes, so that a label does not contradict the lines beside it.

DRAWMULTICELLSYMBOLOBJECTPICTUREITEM receives overrideColourValue and useOverride, but only the code for shapes looks at them. There, an object with Status 0 gets ForeColor replaced when useOverride is set and the value is 0 or more. The text branch for Type 10 starts from schemeShade(scheme, o.ForeColor) and never consults either parameter. A caller that marks a text as flow-coloured therefore gets no effect and no sign that the request was dropped.

I want one rule for both kinds of object, so I compute takesOverride once, ahead of the Type 10 branch, from useOverride, the sign of overrideColourValue and o.Status. Copying the test into the text branch would be shorter, but the two copies could drift apart later. The text uses the override directly and does not pass it through schemeShade. The shape code already treats this value as final by setting foreAsIs, and a second mapping could change a colour that happens to be one of the standard ones.

Take a text with Status 0 and ForeColor 0, called with useOverride 1 and overrideColourValue 0x0000FF. Today its starting colour is schemeShade(scheme, 0), so the red is lost; with the new rule it is 0x0000FF. If the same text has Status 1, takesOverride is false and the colour is schemeShade(scheme, 0) both before and after. An overrideColourValue of -1 also leaves the text with its own shade, while 0 counts as a real colour, exactly as it does for shapes.

The frame needs care. With the power off, outlines on and a non-zero LineWidth, the text takes the frame's colour. I set the override before that block, so the frame still wins if a caller passes both. In ordinary drawing the two probably never meet, because a flow colour should exist only while the power is on. The status rule for shapes also has to survive the rewrite: an object whose Status is neither 0 nor 1 still returns before DRAWOBJECT, and the override still comes after the white swap. I do not extend that early return to texts, because the text branch does not filter on Status today and hiding texts is a separate question.

A test should draw a Type 10 object with useOverride 1 and a distinct colour, and check the text colour for Status 0 and Status 1. It should also cover useOverride 0, the value -1, and the framed case with the power off. A shape with Status 0, 1 and 2 pins the shared rule. The power flow repaint calls the drawing of all symbols with scheme 0 and outlines 0, so flow-coloured labels should probably change together with their lines there, without any change to that caller.

@@ -140,9 +140,15 @@
                std::max(o.X1, o.X2) - xScroll + 1, std::max(o.Y1, o.Y2) - yScroll + 1};
     if (!INTERSECTRECTSHORT(&box, clip)) return;
 
+    // Texts and shapes take the override under the same rule: the caller asks for it, has a colour
+    // to give (-1 is none) and the object has status 0. The colour is final, so it is not mapped
+    // to the scheme again.
+    const bool takesOverride = useOverride && overrideColourValue >= 0 && o.Status == 0;
+
     if (o.Type == 10) {
         const std::string text = o.TextIndex > 0 ? diagram().drawingTexts[1].get(o.TextIndex) : std::string();
-        int32_t colour = schemeShade(scheme, o.ForeColor);
+        // The frame's colour is set after this one and so wins over the override.
+        int32_t colour = takesOverride ? overrideColourValue : schemeShade(scheme, o.ForeColor);
         // With the power off, outlines on and a line width set, the text gets a frame and takes
         // the frame's colour.
         if (!powerOn() && outlines && o.LineWidth != 0) {
@@ -168,12 +174,10 @@
     bool foreAsIs = false, fillAsIs = false;
     if (o.ForeColor == white) o.ForeColor = schemeSlot(scheme, kBackgroundSlot), foreAsIs = true;
     if (o.FillColor == white) o.FillColor = schemeSlot(scheme, kBackgroundSlot), fillAsIs = true;
-    if (o.Status == 0) {
-        // The override comes after the white swap and so wins over it. Status 1 keeps the object's
-        // own colour, and an object with another status is not drawn.
-        if (useOverride && overrideColourValue >= 0) o.ForeColor = overrideColourValue, foreAsIs = true;
-    } else if (o.Status != 1) {
-        return;
-    }
+    // Status 1 keeps the object's own colour, and a shape with a status other than 0 and 1 is not
+    // drawn.
+    if (o.Status != 0 && o.Status != 1) return;
+    // The override comes after the white swap and so wins over it.
+    if (takesOverride) o.ForeColor = overrideColourValue, foreAsIs = true;
     DRAWOBJECT(hDC, &o, xScroll, yScroll, 1.0f, foreAsIs, fillAsIs, scheme);
 }
